The unsaved-progress tests set up the same thing in two ways. The save-file game puts its store over the fake services in one place, and the test of the player's wording does it again by hand and must hand the old store back at the end. If that test stops early, the hand-back is skipped and the game is torn down with a store that is already gone. The check of the notice's opening words is also written out twice. Please remove this repetition so that teardown is safe on every path, while all three causes keep their exact texts.

Two pieces of this test code run a game on a store other than its in-memory one. SaveGame does it in its constructor body, by assigning store_.get() to engine::Services::Get().store, and it relies on member order: game is declared last, so it is destroyed before the store. SaysWhyInThePlayersWords does the same assignment by hand in its loop, but in the opposite order: FlowGame g comes first and RefusingStore store second. There the store dies before the game, which is why the loop body ends by pointing the services back at g.store().

That last assignment is the weak point. Between the two assignments stands ASSERT_TRUE(g.Shown("notice")), and a failing ASSERT returns from the test at once. Take the kDiskFull case and suppose the notice does not appear. The function returns, store is destroyed, and g is then torn down while the services still hold the address of the dead store. Anything that touches the store during the teardown of the scene would read freed stack memory, so a clear test failure could turn into a crash that hides it.

The remedy that the file already suggests is SaveGame's order: the store first, the game after it. I put that into one small class, GameOnStore, which derives from FlowGame and takes a pointer to the store. Its constructor body runs after FlowGame is complete, so the fake services are already installed when the pointer is replaced. That is the same moment at which SaveGame's constructor body and the loop replace it today. The comment on the class states the one rule a user must follow, namely that the store outlives the game.

I considered keeping the loop and adding a guard object that restores the pointer. That would cover the early return, but it would leave two mechanisms for one need. Swapping the declarations inside the loop would be enough for safety, yet the assignment would still be written twice. Deriving from FlowGame also means that FlowGame& g = save.game still binds, so the tests that use SaveGame need no change for this. The argument is a pointer and not a reference because store_ is a unique_ptr, and store_.get() then passes on exactly what is assigned today.

In SaveGame the constructor disappears, and game becomes a GameOnStore initialised from store_.get(). This is sound only because store_ is declared before game, so the existing remark that game goes last matters even more: the order now decides both construction and destruction. I extend that comment to say so.

The second repetition is the check of the notice's text. The first test has the expression NoticeText(g).rfind("进度无法保存：", 0) compared with 0u in two places, each streaming NoticeText(g) again for the failure message. I replace both with TellsUnsaved, which returns a testing::AssertionResult and reports the text it found. For the text "进度无法保存：磁盘空间已满", rfind gives 0 in both forms and the check passes. For a text without that opening, rfind gives npos, and the check fails in both forms with the text in the message.

NoticeText itself reads the Text component whether or not the notice is on screen, so a text left over in a hidden notice would satisfy a check on its own. I make it return an empty string while the notice is hidden. TellsUnsaved then covers visibility and wording together, and the separate ASSERT_TRUE on Shown at the start of the first test is contained in it. I keep ASSERT there, because the later timing makes no sense without a first notice. The one difference is that a wrong opening now stops that test as well, where it used to be only an EXPECT.

The wording test becomes a function, NoticeWhenRefused, which takes a WriteFault and returns what the notice says after the first frame, plus three EXPECT_EQ lines. The local Case struct and its table go away, since each line pairs a cause with its text directly. For kNotWritable the result is compared with "进度无法保存：存档文件不可写入", the same whole-string comparison as before. If the notice stays hidden, the function returns "" and the comparison fails, so the visibility check is not lost. A failure for one cause also no longer keeps the remaining causes from being tested.

The loop body runs one more frame after reading the text. I keep that frame in NoticeWhenRefused by storing the text first and stepping afterwards, so each cause still goes through a second frame with a store that refuses. What does change is that the game is now torn down with the refusing store installed and not with its own. RefusingStore is still alive then and its Set simply returns false, and SaveGame already tears its game down on a replaced store, so I expect no trouble from this.

No new test is needed, because these are the tests, and what they must pin down stays the same: the limits of 20 and 26 seconds on quiet, the opening words on the first and the repeated notice, and the exact text for kDiskFull, kNotWritable and kOther. I leave the bounds and the order of steps in the first test alone. I also keep the three full texts as literals and do not build them from a shared prefix, since a reader should see the player's sentence as it appears.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// The game with its progress in `store`, put over the game's fake services. The store
+// has to outlive the game: declare it first.
+class GameOnStore : public FlowGame {
+ public:
+  explicit GameOnStore(engine::KvStore* store) { engine::Services::Get().store = store; }
+};
+
 // The game on a real save file, which the test can make refuse every write.
 class SaveGame {
  public:
-  SaveGame() { engine::Services::Get().store = store_.get(); }  // over the game's fake services
   void RefuseWrites() {
     RunSql(path_,
            "CREATE TRIGGER refuse_insert BEFORE INSERT ON kv BEGIN SELECT RAISE(ABORT, 'refused'); END;"
@@ -33,7 +39,7 @@
   std::unique_ptr<engine::SqliteKvStore> store_ = engine::SqliteKvStore::Open(path_, log_);
 
  public:
-  FlowGame game;  // last: it goes before the store it writes to
+  GameOnStore game{store_.get()};  // last: it comes after the store it writes to, and goes before it
 };
 
 // Battle seconds stepped until the notice shows, `limit` when it does not.
@@ -43,7 +49,18 @@
   return seconds;
 }
 
-std::string NoticeText(FlowGame& g) { return g.Find("notice")->Find("Text")->GetComponent<engine::Text>()->text; }
+// What the notice on screen says; empty while it is hidden.
+std::string NoticeText(FlowGame& g) {
+  if (!g.Shown("notice")) return "";
+  return g.Find("notice")->Find("Text")->GetComponent<engine::Text>()->text;
+}
+
+// Whether the notice is on screen and tells of progress that is not saved, for any cause.
+::testing::AssertionResult TellsUnsaved(FlowGame& g) {
+  const std::string text = NoticeText(g);
+  if (text.rfind("进度无法保存：", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the notice on screen says \"" << text << "\"";
+}
 
 }  // namespace
 
@@ -53,8 +70,7 @@
   save.RefuseWrites();
   g.StartUp();  // writes the playable range, among others
   g.loop().Step();
-  ASSERT_TRUE(g.Shown("notice"));
-  EXPECT_EQ(NoticeText(g).rfind("进度无法保存：", 0), 0u) << NoticeText(g);
+  ASSERT_TRUE(TellsUnsaved(g));
   g.loop().RunSeconds(5);
   ASSERT_FALSE(g.Shown("notice"));
 
@@ -64,7 +80,7 @@
   const double quiet = SecondsUntilShown(g, 60);
   EXPECT_GT(quiet, 20);
   EXPECT_LT(quiet, 26);
-  EXPECT_EQ(NoticeText(g).rfind("进度无法保存：", 0), 0u) << NoticeText(g);
+  EXPECT_TRUE(TellsUnsaved(g));
   g.loop().RunSeconds(5);
 
   // Writes that land again give no more notices, not even for a failure just before.
@@ -97,24 +113,21 @@
   engine::WriteFault fault_;
 };
 
+// What the notice says after the first frame of a game whose writes are refused for `fault`.
+std::string NoticeWhenRefused(engine::WriteFault fault) {
+  RefusingStore store(fault);
+  GameOnStore g(&store);
+  g.StartUp();
+  g.loop().Step();
+  const std::string text = NoticeText(g);
+  g.loop().Step();  // the game goes on with the store still refusing
+  return text;
+}
+
 }  // namespace
 
 TEST(UnsavedProgressNotice, SaysWhyInThePlayersWords) {
-  struct Case {
-    engine::WriteFault fault;
-    const char* text;
-  };
-  for (const Case& c : {Case{engine::WriteFault::kDiskFull, "进度无法保存：磁盘空间已满"},
-                        Case{engine::WriteFault::kNotWritable, "进度无法保存：存档文件不可写入"},
-                        Case{engine::WriteFault::kOther, "进度无法保存：写入存档时出错"}}) {
-    FlowGame g;
-    RefusingStore store(c.fault);
-    engine::Services::Get().store = &store;
-    g.StartUp();
-    g.loop().Step();
-    ASSERT_TRUE(g.Shown("notice")) << c.text;
-    EXPECT_EQ(NoticeText(g), c.text);
-    g.loop().Step();
-    engine::Services::Get().store = &g.store();  // before the store goes
-  }
+  EXPECT_EQ(NoticeWhenRefused(engine::WriteFault::kDiskFull), "进度无法保存：磁盘空间已满");
+  EXPECT_EQ(NoticeWhenRefused(engine::WriteFault::kNotWritable), "进度无法保存：存档文件不可写入");
+  EXPECT_EQ(NoticeWhenRefused(engine::WriteFault::kOther), "进度无法保存：写入存档时出错");
 }
